In the Time Range box, the chosen part cannot be moved as a whole. Dragging the Start or End slider moves that end alone, or pushes the other end along once they meet. Keeping a ten-second part but taking it from later in the song therefore means setting both ends again and working out the length by hand. Holding Shift while moving a range slider or one of the waveform's markers should move both ends together and keep the length, stopping at the ends of the timeline. Without Shift, dragging should work as it does today. The tooltips should mention it.

Today on_slider_changed() treats each slider as an independent end. It reads both values and acts on the other slider only when the dragged one reaches or passes it, so that the start stays before the end. That suits choosing a part, but nothing in the method preserves the length of a part that is already chosen. Moving a part later in the song means dragging one end, then the other, and remembering how long the part was.

Take a part from 30 to 40 on a timeline from 0 to 100. When the start slider goes to 50, s is 50 and e is 40, so the pushing rule sets the end to 51 and the ten-second part shrinks to one second. When the end slider goes to 60 instead, neither condition holds and the part grows to 30–60. With Shift held, both gestures should give 50–60.

I put the new rule in on_slider_changed(), ahead of the two pushing branches, because that is where the relation between the ends is already decided. The class documents marker drags as following the sliders' rules, so they gain the same behaviour without code of their own. A separate button or a third slider for the whole part would take more room and add another control to keep in step with the session. Shift is only a modifier on gestures that people already know, and a change made without it falls through to the same two branches with the same conditions.

The difficulty is that the moved slider already has its new value when the method runs, so its old position has to come from elsewhere. The session still holds the range as text at that point, since take_sliders() runs only at the end of the method. I read the text of the moved side, round it down to a whole second and clamp it to the slider's limits, which gives the position the slider had before. The clamp matters because a field may hold 200 while the timeline stops at 150. The slider then stood at 150, and measuring from 200 would give a wrong length. The other slider has not moved, so its current value completes the old length. This needs no stored state, and therefore no new member.

From the length I derive one start: the dragged value itself, or the dragged end minus the length. I clamp it between the slider's minimum and the maximum minus the length, and the end is then that start plus the length. In the example, dragging the start to 95 gives 90–100 rather than a squeezed part. Both old positions lie within the same limits, so the length never exceeds the timeline and the clamp bounds cannot cross. Because the stored range is rewritten after every step, a drag that keeps pushing against the end measures ten seconds again each time.

Two cases have no length worth keeping. If the moved side's field holds no readable time, the old position is unknown. If the range is inverted or empty, the measured length is zero or negative. In both cases the code falls back to the pushing rule even with Shift held, so the start still ends up before the end. The length is counted in the sliders' whole seconds: a typed part from 30.5 to 45.2 stands at 30 and 45 and moves as fifteen seconds. Fractions are lost in any slider gesture anyway, because take_sliders() writes both fields from the sliders.

Both setValue() calls sit inside the existing signal blockers, so moving the pair cannot enter the method again halfway. The modifier comes from QGuiApplication::keyboardModifiers(), because valueChanged carries no event to ask. Arrow keys with Shift probably work the same way, since they reach the method through that signal. The tooltips of both sliders and the waveform have to mention Shift, as nothing else would reveal it.

A test should hold Shift and pin down 30–40 becoming 50–60 from either slider, the stop at 90–100, and the fallback for an unreadable field and for an inverted range. It should also check that moving the start to 50 without Shift still gives 50–51.

@@ -9,6 +9,7 @@
 #include "ui/time_range_box.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,16 @@
     if (!ms)
         return std::nullopt;
     return static_cast<double>(*ms) / 1000.0;
+}
+
+// Where a slider stands for a field's text: the whole second, held within the slider's range as
+// setValue() does. Gives no value for text that holds no time.
+std::optional<int> slider_value_of(const QString& text, const QSlider* slider)
+{
+    const auto seconds = seconds_of(text);
+    if (!seconds)
+        return std::nullopt;
+    return std::clamp(clamp_to_int(std::floor(*seconds)), slider->minimum(), slider->maximum());
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     row2->addWidget(new QLabel(QStringLiteral("Start")));
     start_slider_ = new QSlider(Qt::Horizontal);
     setup_range_slider(start_slider_);
-    start_slider_->setToolTip(QStringLiteral("Drag to choose where the part to keep starts"));
+    start_slider_->setToolTip(
+        QStringLiteral("Drag to choose where the part to keep starts; hold Shift to move the whole part"));
     start_slider_->setAccessibleName(QStringLiteral("Range start slider"));
     row2->addWidget(start_slider_, 1);
     start_lbl_ = new QLabel;
@@ -110,7 +122,8 @@
     row2->addWidget(new QLabel(QStringLiteral("End")));
     end_slider_ = new QSlider(Qt::Horizontal);
     setup_range_slider(end_slider_);
-    end_slider_->setToolTip(QStringLiteral("Drag to choose where the part to keep ends"));
+    end_slider_->setToolTip(
+        QStringLiteral("Drag to choose where the part to keep ends; hold Shift to move the whole part"));
     end_slider_->setAccessibleName(QStringLiteral("Range end slider"));
     row2->addWidget(end_slider_, 1);
     end_lbl_ = new QLabel;
@@ -121,7 +134,8 @@
     wave_->setFixedHeight(44);
     wave_->set_markers_enabled(true);
     wave_->setToolTip(QStringLiteral(
-        "The song's waveform: drag the green In and Out markers, or drag across it, to choose the part to keep"));
+        "The song's waveform: drag the green In and Out markers, or drag across it, to choose the part to keep; "
+        "hold Shift while dragging a marker to move the whole part"));
     wave_->setAccessibleName(QStringLiteral("Song waveform"));
     wave_->set_placeholder_text(NO_SOURCE_WAVE_TEXT);
     layout->addWidget(wave_);
@@ -276,15 +290,31 @@
         return;
     const int s = start_slider_->value();
     const int e = end_slider_->value();
-    // A dragged slider pushes the other along: the start stays before the end.
+    // The part's length before this change. The moved slider has its new value already, but the
+    // session still holds the old one; the other slider has not moved. It is 0 where the field
+    // holds no time, and not above 0 for an inverted range.
+    const RangeChoice& range = session_.range();
+    const auto before = start_side ? slider_value_of(range.start, start_slider_)
+                                   : slider_value_of(range.end, end_slider_);
+    const int length = !before ? 0 : (start_side ? e - *before : *before - s);
+    const bool move_both = length > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With Shift held both sliders move and keep their distance. Otherwise a dragged slider pushes
+    // the other along. Either way the start stays before the end.
     {
-        // Without the blockers, pushing the other slider would enter this method again before both
+        // Without the blockers, moving the other slider would enter this method again before both
         // values are settled.
         const QSignalBlocker quiet_start(start_slider_);
         const QSignalBlocker quiet_end(end_slider_);
-        // With the end at 40, dragging the start to 50 pushes the end to 51. If the timeline stops
-        // at 50, the end stays there and the start steps back to 49.
-        if (start_side && s >= e) {
+        if (move_both) {
+            // 30 to 40 with the start dragged to 50 gives 50 to 60. On a timeline that stops at
+            // 55 it gives 45 to 55: the part stops there and is not shortened.
+            const int start = std::clamp(start_side ? s : e - length, start_slider_->minimum(),
+                                         end_slider_->maximum() - length);
+            start_slider_->setValue(start);
+            end_slider_->setValue(start + length);
+        } else if (start_side && s >= e) {
+            // With the end at 40, dragging the start to 50 pushes the end to 51. If the timeline
+            // stops at 50, the end stays there and the start steps back to 49.
             end_slider_->setValue(s + 1);
             if (end_slider_->value() <= s)
                 start_slider_->setValue(end_slider_->value() - 1);
